The adapter table tests leave several rules of the enumeration loosely pinned. The current mode is checked only where the desktop's mode is also the last row of the table. No test has two usable adapters at once, tries sizes one pixel below 640 x 480, or checks the ordering of display modes directly. Please cover these, along with reversed mode lists, an adapter whose pixel shader version just meets the minimum, an adapter offering only a 16-bit depth format or none, and mode lookup by format and by adapter. The existing checks should stay as strict as they are.

The mode table test compares a four-row table and then expects `dwCurrentMode` to be 3, with a comment saying that the desktop's mode is current. Row 3 is 1280 x 1024, which is the fake adapter's default desktop, but it is also the last and largest row. An enumeration that always picked the last row would satisfy the same check. So the comment states a rule that the check cannot tell apart from a wrong one.

Moving the desktop into the middle of the table separates the two. With modes of 640 x 480, 800 x 600 and 1280 x 1024, all X8R8G8B8, and a desktop of 800 x 600, the desktop's rule gives index 1. Picking the last row would give 2 and falling back to the first would give 0. I keep the check for 3 and add this case beside it, because the two together are stronger than either alone.

The size limit has a similar looseness. The first expected row shows that 640 x 480 is accepted, but it does not say where refusal starts. The framework describes its requirement as a mode of at least 640 x 480, so the useful neighbours are 639 x 480 and 640 x 479. I also want 639 x 1024 and 1280 x 479, since a rule based on area, or on only one of the two sides, could treat these differently. From these four and 640 x 480 itself, the table must hold the single row 640 x 480.

Sorting and the dropping of repeated modes deserve a case that does not depend on how the adapter happens to list its modes. One adapter lists five modes and a second one lists the same five in reverse, with 1024 x 768 in X8R8G8B8 appearing at both 75 Hz and 60 Hz. Both tables must come out as 640 x 480, 800 x 600 in R5G6B5, 800 x 600 in X8R8G8B8, and 1024 x 768. In the reversed list the 60 Hz mode comes before the 75 Hz one, so a rule that relied on which of the two is met first would show up as well.

I considered running through all permutations of such a list. That would need a fresh application for each one, or a repeated enumeration on the same application, and I do not want to rest on how a second enumeration treats the adapters already stored. Two adapters in one enumeration avoid that question and already cover the two extremes of the order.

The ordering itself is available as `CompareDisplayModes`, documented as width ascending, then height, then format code descending. I test it directly with a list in its expected order and compare every pair in both directions, including each mode with itself. Three of the five neighbouring pairs are chosen so that the stronger key decides against a weaker one. For example, 640 x 960 comes before 800 x 600 although it is taller, and 1024 x 600 in X8R8G8B8 comes before 1024 x 768 in R5G6B5 although R5G6B5 has the higher code, 23 against 22.

Comparing a mode with itself must give false, because a sort predicate has to be strict. Two modes that differ only in refresh rate must also compare false both ways, since the refresh rate is not among the documented keys. A table comparison could hardly reveal a mistake there, because the rows of the expected table leave the refresh rate out.

For several adapters, I put an unusable one between two usable ones. The first offers 800 x 600, the second only 320 x 240, and the third 640 x 480 and 1024 x 768. The table must then have two entries, described as "Fake adapter 0" and "Fake adapter 2", each with its own modes. This pins both that the order is kept and that the skipped adapter leaves no hole. It also pins that the modes of one adapter do not leak into the other.

The minimum pixel shader version is a bound, so the case worth having is equality. With `m_dwMinPixelShaderVersion` at 20, an adapter reporting version 2.0 should be accepted. The value 20 probably encodes major version 2 and minor version 0 as decimal digits. Under that reading, a comparison that wrongly demanded more than the minimum would end the enumeration without an adapter, so the test asserts success and then a count of 1.

For depth formats, I want an adapter offering only D16. The mode's `DepthStencilFormat` must then be D16, since the application asks for 16 depth bits by default and nothing else is on offer. I also call `FindDepthStencilFormat` itself with the device type from the table and expect true and D16. After clearing the fake's list, the same call must return false. I do not check the output value in the failing case, because the function's declaration promises nothing about it.

The mode lookup needs cases where size alone is not enough. With 800 x 600 in both R5G6B5 and X8R8G8B8, the first adapter's table has them at 0 and 1. A second adapter that also offers 640 x 480 has them at 1 and 2. Asking for 800 x 600 in X8R8G8B8 therefore gives 1 on adapter 0 and 2 on adapter 1. A lookup that ignored the format or always read the first adapter would return a wrong index for at least one of the four queries.

Most of these cases need only a mode list on an otherwise default adapter, so a small helper, `AdapterWithModes`, keeps the layouts readable. The row type of the expected tables is long and would now appear in several tests. I give it the name `ModeTable` and use it in `ModesOf` and in the existing expected table, whose rows and order stay as they are.

I prefer separate tests to a longer version of the existing ones. Each runs on the fixture's own application, so a failure names the rule that broke and no state carries over between cases. It also avoids further local applications that would each have to clear `m_pD3D` by hand, as `noDepth` and `none` do. The comparison test needs no fixture, because `CompareDisplayModes` is a free function.

Nothing outside the tests has to change, and the fake already lets me set modes, desktop, shader version and depth formats per adapter. The expectations come from the framework's declarations and comments and from the checks already in place. The current-mode and shader-version cases rest most on stated intent, so those are the two I would look at first if a run disagreed.

@@ -13,10 +13,21 @@
 using d3dapptest::FakeDirect3D9;
 using d3dapptest::TestApplication;
 
-// The refresh rate is left out, so the expected tables name only size and format.
-std::vector<std::tuple<DWORD, DWORD, D3DFORMAT>> ModesOf(const D3DDeviceInfo& device)
-{
-    std::vector<std::tuple<DWORD, DWORD, D3DFORMAT>> modes;
+// Width, height and format of each row. The refresh rate is left out, so the expected tables name
+// only size and format.
+using ModeTable = std::vector<std::tuple<DWORD, DWORD, D3DFORMAT>>;
+
+// An adapter with the fake's defaults apart from its modes.
+FakeAdapter AdapterWithModes(const std::vector<D3DDISPLAYMODE>& modes)
+{
+    FakeAdapter adapter;
+    adapter.modes = modes;
+    return adapter;
+}
+
+ModeTable ModesOf(const D3DDeviceInfo& device)
+{
+    ModeTable modes;
     for (DWORD m = 0; m < device.dwNumModes; ++m)
         modes.emplace_back(device.modes[m].Width, device.modes[m].Height, device.modes[m].Format);
     return modes;
@@ -55,16 +66,60 @@
     const D3DDeviceInfo& device = m_App.m_Adapters[0].devices[0];
     // At 1024 x 768 the R5G6B5 mode precedes X8R8G8B8 although its enumerator is the higher one
     // (23 against 22): sizes ascend, formats descend.
-    const std::vector<std::tuple<DWORD, DWORD, D3DFORMAT>> expected = {{640, 480, D3DFMT_X8R8G8B8},
-                                                                       {1024, 768, D3DFMT_R5G6B5},
-                                                                       {1024, 768, D3DFMT_X8R8G8B8},
-                                                                       {1280, 1024, D3DFMT_X8R8G8B8}};
+    const ModeTable expected = {{640, 480, D3DFMT_X8R8G8B8},
+                                {1024, 768, D3DFMT_R5G6B5},
+                                {1024, 768, D3DFMT_X8R8G8B8},
+                                {1280, 1024, D3DFMT_X8R8G8B8}};
     EXPECT_EQ(expected, ModesOf(device));
     // The desktop's mode is current, and the device can run windowed.
     EXPECT_EQ(3u, device.dwCurrentMode);
     EXPECT_TRUE(device.bCanDoWindowed);
     EXPECT_TRUE(m_App.m_bWindowed);
     EXPECT_STREQ("HAL", device.strDesc);
+}
+
+TEST_F(AdapterTablesTest, ForwardAndReversedListsGiveTheSameModeTable)
+{
+    const FakeAdapter forward = AdapterWithModes({{800, 600, 60, D3DFMT_X8R8G8B8},
+                                                  {1024, 768, 75, D3DFMT_X8R8G8B8},
+                                                  {800, 600, 60, D3DFMT_R5G6B5},
+                                                  {1024, 768, 60, D3DFMT_X8R8G8B8},
+                                                  {640, 480, 60, D3DFMT_X8R8G8B8}});
+    FakeAdapter backward;
+    backward.modes.assign(forward.modes.rbegin(), forward.modes.rend());
+    m_D3D.adapters = {forward, backward};
+    ASSERT_EQ(S_OK, Enumerate());
+    ASSERT_EQ(2u, m_App.m_dwNumAdapters);
+    const ModeTable expected = {{640, 480, D3DFMT_X8R8G8B8},
+                                {800, 600, D3DFMT_R5G6B5},
+                                {800, 600, D3DFMT_X8R8G8B8},
+                                {1024, 768, D3DFMT_X8R8G8B8}};
+    EXPECT_EQ(expected, ModesOf(m_App.m_Adapters[0].devices[0]));
+    EXPECT_EQ(expected, ModesOf(m_App.m_Adapters[1].devices[0]));
+}
+
+TEST_F(AdapterTablesTest, SmallestUsableModeIs640By480)
+{
+    // Each refused mode misses one limit by a single pixel, two of them with the other side large.
+    m_D3D.adapters = {AdapterWithModes({{639, 480, 60, D3DFMT_X8R8G8B8},
+                                        {640, 479, 60, D3DFMT_X8R8G8B8},
+                                        {640, 480, 60, D3DFMT_X8R8G8B8},
+                                        {639, 1024, 60, D3DFMT_X8R8G8B8},
+                                        {1280, 479, 60, D3DFMT_X8R8G8B8}})};
+    ASSERT_EQ(S_OK, Enumerate());
+    const ModeTable expected = {{640, 480, D3DFMT_X8R8G8B8}};
+    EXPECT_EQ(expected, ModesOf(m_App.m_Adapters[0].devices[0]));
+}
+
+TEST_F(AdapterTablesTest, CurrentModeIsTheDesktopsAndNotTheLargest)
+{
+    FakeAdapter adapter = AdapterWithModes(
+        {{640, 480, 60, D3DFMT_X8R8G8B8}, {800, 600, 60, D3DFMT_X8R8G8B8}, {1280, 1024, 60, D3DFMT_X8R8G8B8}});
+    // In the middle of the table, so that neither its first nor its last entry is right.
+    adapter.desktop = {800, 600, 60, D3DFMT_X8R8G8B8};
+    m_D3D.adapters = {adapter};
+    ASSERT_EQ(S_OK, Enumerate());
+    EXPECT_EQ(1u, m_App.m_Adapters[0].devices[0].dwCurrentMode);
 }
 
 TEST_F(AdapterTablesTest, DepthFormatFollowsThePreferenceOrderOrIsNoneWithoutDepthBuffer)
@@ -92,6 +147,23 @@
     noDepth.m_pD3D = nullptr;
 }
 
+TEST_F(AdapterTablesTest, SixteenBitDepthIsTakenWhenNothingElseIsOnOffer)
+{
+    FakeAdapter adapter = AdapterWithModes({{800, 600, 60, D3DFMT_X8R8G8B8}});
+    adapter.depthFormats = {D3DFMT_D16};
+    m_D3D.adapters = {adapter};
+    ASSERT_EQ(S_OK, Enumerate());
+    const D3DDeviceInfo& device = m_App.m_Adapters[0].devices[0];
+    EXPECT_EQ(D3DFMT_D16, device.modes[0].DepthStencilFormat);
+
+    // The search on its own, with one format on offer and then with none.
+    D3DFORMAT found = D3DFMT_UNKNOWN;
+    EXPECT_TRUE(m_App.FindDepthStencilFormat(0, device.DeviceType, D3DFMT_X8R8G8B8, &found));
+    EXPECT_EQ(D3DFMT_D16, found);
+    m_D3D.adapters[0].depthFormats.clear();
+    EXPECT_FALSE(m_App.FindDepthStencilFormat(0, device.DeviceType, D3DFMT_X8R8G8B8, &found));
+}
+
 TEST_F(AdapterTablesTest, AdaptersWithoutUsableModesAreSkippedAndNoneLeftIsAnError)
 {
     FakeAdapter small;
@@ -119,6 +191,31 @@
     none.m_pD3D = nullptr;
 }
 
+TEST_F(AdapterTablesTest, UsableAdaptersKeepTheirOrderAndModesAroundASkippedOne)
+{
+    m_D3D.adapters = {AdapterWithModes({{800, 600, 60, D3DFMT_X8R8G8B8}}),
+                      AdapterWithModes({{320, 240, 60, D3DFMT_X8R8G8B8}}), // too small
+                      AdapterWithModes({{640, 480, 60, D3DFMT_X8R8G8B8}, {1024, 768, 60, D3DFMT_X8R8G8B8}})};
+    ASSERT_EQ(S_OK, Enumerate());
+    ASSERT_EQ(2u, m_App.m_dwNumAdapters);
+    EXPECT_STREQ("Fake adapter 0", m_App.m_Adapters[0].d3dAdapterIdentifier.Description);
+    EXPECT_STREQ("Fake adapter 2", m_App.m_Adapters[1].d3dAdapterIdentifier.Description);
+    const ModeTable first = {{800, 600, D3DFMT_X8R8G8B8}};
+    const ModeTable second = {{640, 480, D3DFMT_X8R8G8B8}, {1024, 768, D3DFMT_X8R8G8B8}};
+    EXPECT_EQ(first, ModesOf(m_App.m_Adapters[0].devices[0]));
+    EXPECT_EQ(second, ModesOf(m_App.m_Adapters[1].devices[0]));
+}
+
+TEST_F(AdapterTablesTest, PixelShaderVersionEqualToTheMinimumIsEnough)
+{
+    FakeAdapter exact = AdapterWithModes({{800, 600, 60, D3DFMT_X8R8G8B8}});
+    exact.pixelShaderVersion = D3DPS_VERSION(2, 0);
+    m_D3D.adapters = {exact};
+    m_App.m_dwMinPixelShaderVersion = 20;
+    ASSERT_EQ(S_OK, Enumerate());
+    EXPECT_EQ(1u, m_App.m_dwNumAdapters);
+}
+
 TEST_F(AdapterTablesTest, ModeIndexIgnoresRefreshRateAndFallsBackToTheFirst)
 {
     FakeAdapter adapter;
@@ -131,6 +228,21 @@
     // Nothing matches 1920 x 1080. The fallback 0 is also a valid index, so a caller cannot tell
     // it from a real match.
     EXPECT_EQ(0u, m_App.FindDisplayModeIndex(0, 1920, 1080, 0, D3DFMT_X8R8G8B8));
+}
+
+TEST_F(AdapterTablesTest, ModeIndexDependsOnFormatAndAdapter)
+{
+    // The second adapter's smaller mode moves both 800 x 600 entries one place down its table.
+    m_D3D.adapters = {AdapterWithModes({{800, 600, 60, D3DFMT_X8R8G8B8}, {800, 600, 60, D3DFMT_R5G6B5}}),
+                      AdapterWithModes({{640, 480, 60, D3DFMT_X8R8G8B8},
+                                        {800, 600, 60, D3DFMT_X8R8G8B8},
+                                        {800, 600, 60, D3DFMT_R5G6B5}})};
+    ASSERT_EQ(S_OK, Enumerate());
+    ASSERT_EQ(2u, m_App.m_dwNumAdapters);
+    EXPECT_EQ(0u, m_App.FindDisplayModeIndex(0, 800, 600, 60, D3DFMT_R5G6B5));
+    EXPECT_EQ(1u, m_App.FindDisplayModeIndex(0, 800, 600, 60, D3DFMT_X8R8G8B8));
+    EXPECT_EQ(1u, m_App.FindDisplayModeIndex(1, 800, 600, 60, D3DFMT_R5G6B5));
+    EXPECT_EQ(2u, m_App.FindDisplayModeIndex(1, 800, 600, 60, D3DFMT_X8R8G8B8));
 }
 
 // Headless, the window layer offers one monitor of 1024 x 768 at 60 Hz on
@@ -160,6 +272,25 @@
     app.m_pD3D = nullptr;
 }
 
+TEST(DisplayModeOrderTest, WidthThenHeightAscendThenFormatDescends)
+{
+    // In the expected order. Where two keys disagree the stronger one decides: 640 x 960 is taller
+    // than 800 x 600, and 1024 x 600 has the lower format code than the mode after it.
+    const std::vector<D3DDISPLAYMODE> ordered = {{640, 960, 60, D3DFMT_X8R8G8B8},  {800, 600, 60, D3DFMT_R5G6B5},
+                                                 {1024, 600, 60, D3DFMT_X8R8G8B8}, {1024, 768, 60, D3DFMT_R5G6B5},
+                                                 {1024, 768, 60, D3DFMT_X8R8G8B8}, {1280, 720, 60, D3DFMT_R5G6B5}};
+    // Every pair both ways; a mode does not precede itself.
+    for (size_t i = 0; i < ordered.size(); ++i)
+        for (size_t j = 0; j < ordered.size(); ++j)
+            EXPECT_EQ(i < j, CompareDisplayModes(ordered[i], ordered[j])) << "modes " << i << " and " << j;
+
+    // The refresh rate is no key, so neither of these precedes the other.
+    const D3DDISPLAYMODE slow = {1024, 768, 60, D3DFMT_X8R8G8B8};
+    const D3DDISPLAYMODE fast = {1024, 768, 75, D3DFMT_X8R8G8B8};
+    EXPECT_FALSE(CompareDisplayModes(slow, fast));
+    EXPECT_FALSE(CompareDisplayModes(fast, slow));
+}
+
 TEST(FormatNameTest, KnownFormatsByTheirEnumeratorNamesOthersUnknown)
 {
     EXPECT_STREQ("D3DFMT_X8R8G8B8", GetD3DFormatName(D3DFMT_X8R8G8B8));
